PlatformAudioPlayer can also be created from a sound file on disk, but these tests exercise only players made from an in-memory image. A fault in file loading would pass unnoticed. We want coverage showing that a valid CAF file gives a player with the right duration that starts and stops, and that a missing file, a truncated CAF file and a compressed sound give no player.

The tests build their players through `createWithData`, from an image that `createCafImage` has just produced in memory. `PlatformAudioPlayer` has a second factory, `createWithContentsOfFile`, which returns null when the file does not open or holds no 16-bit linear PCM CAF image. It has to get the bytes and their length from disk before any format check can work, so it can fail in ways that the in-memory cases cannot reveal. The opening comment also describes only the in-memory image and the timing, so it needs a sentence about files.

I write the bytes from `createCafImage` to disk instead of assembling a CAF header by hand. The file then holds exactly the format that the in-memory player accepts, and a failure points at file loading. The fixture already offers `writeRawFile` and `writeSound`, which both write into the temporary "sounds" folder, and that folder is removed after the suite. I pass absolute paths built from `root()`, because the factory takes a path and I do not want the result to depend on how resource names are resolved.

For the valid case I use `kRate / 2` mono frames. With `kRate` at 22050 that is 11025 frames, so the expected duration is exactly 0.5 seconds and `EXPECT_DOUBLE_EQ` is safe. The image takes 22118 bytes: 68 of header and 22050 of samples. The player should be idle at first, report that it is playing after `play`, and be idle again after `stop`. No tick runs in between, so the autoreleased player stays valid without a `retain`. The timing itself needs no second check here, since the silent-player test that follows is about timekeeping.

Three inputs should give null. The first is a path where no file exists. The second is the same image cut to half its length, 11059 bytes: its header is complete, but its data chunk still claims all the samples, so the refusal has to come from comparing that claim with the real file length. The third is an Ogg Vorbis file from `writeSound`, which stands for the compressed files that this player cannot play. Today none of these four inputs reaches a check, so a loader that accepted the cut file would go unnoticed; with the new case it fails the test.

A null result is easy to get for the wrong reason, because a file that was never written also gives null. I therefore assert the size of the cut file before loading it, and `writeSound` already asserts that its own write succeeded. Each file gets its own name, so no case can pick up bytes that another one left behind. The existing checks keep their inputs and expectations, and no player code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the CAF image built from 16-bit samples, and the player that takes such an image and
  * keeps time without making sound. The image is inspected byte by byte, then damaged in several
- * ways that the player must refuse. Playback time comes from the scheduler, which the fixture's
- * ticks advance by a sixtieth of a second each.
+ * ways that the player must refuse. Such an image is also written to the sound folder, to check
+ * the player made from a file. Playback time comes from the scheduler, which the fixture's ticks
+ * advance by a sixtieth of a second each.
  */
 #include <cstring>
 
@@ -64,6 +65,37 @@
     EXPECT_EQ(PlatformAudioPlayer::createWithData(cut), nullptr);
 }
 
+TEST_F(PlatformAudioPlayerTest, ACafFileGivesAPlayerAndAMissingCutOrCompressedFileGivesNone)
+{
+    const auto soundPath = [](const std::string& fileName) {
+        return (root() / "sounds" / fileName).string();
+    };
+    std::vector<int16_t> samples(kRate / 2, 0);
+    KTData* image = SoundResourceAVAudioPlayer_Buffer::createCafImage(samples.data(), kRate / 2, 1, kRate);
+    const std::string bytes(image->getData(), image->getSize());
+
+    writeRawFile("whole.caf", bytes);
+    PlatformAudioPlayer* player = PlatformAudioPlayer::createWithContentsOfFile(soundPath("whole.caf"));
+    ASSERT_NE(player, nullptr);
+    EXPECT_DOUBLE_EQ(player->getDuration(), 0.5);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->play());
+    EXPECT_TRUE(player->isPlaying());
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+
+    EXPECT_EQ(PlatformAudioPlayer::createWithContentsOfFile(soundPath("missing.caf")), nullptr);
+
+    // The header is whole, but its data chunk is longer than what is left of the file. The size
+    // is checked first, because a file that was never written would be refused as well.
+    writeRawFile("cut.caf", bytes.substr(0, bytes.size() / 2));
+    ASSERT_EQ(std::filesystem::file_size(soundPath("cut.caf")), bytes.size() / 2);
+    EXPECT_EQ(PlatformAudioPlayer::createWithContentsOfFile(soundPath("cut.caf")), nullptr);
+
+    writeSound("compressed", 1, kRate / 2, [](int frame, int) { return sine(440.0, frame); });
+    EXPECT_EQ(PlatformAudioPlayer::createWithContentsOfFile(soundPath("compressed.ogg")), nullptr);
+}
+
 TEST_F(PlatformAudioPlayerTest, TheSilentPlayerKeepsTimeOnTheSchedulerAndStopsAtTheEndUnlessItRepeats)
 {
     std::vector<int16_t> samples(kRate / 4, 0);
